When a clip has a proxy, its stills are cut from the proxy alone. The proxy holds one picture per second, so a moment just after its last picture yields no still, although the source clip has pictures there. Such a still, asked for singly or made in the background, should come from the source when the source file is present and the moment lies within its length. The FFmpeg runs for a single still should stay within ten seconds together, and a stop should start no further run. Previews stay as they are.

still_source decides which file a still is cut from. It asks existing_proxy, and if there is a proxy it returns that path with "null" or "hflip,vflip" as the filter. The source is used only when no proxy exists. The decision is final: if the proxy yields nothing for a timecode, nothing else is tried.

That matters because a proxy is a reduced copy with one frame per second. The seek is accurate and stands before the input, so FFmpeg drops frames before the requested position and takes the first one after it. Once the position is past the proxy's last frame, there is no frame left to take. The source, with its full frame rate, still has frames there.

Timecodes with a fraction on the last part are accepted, so such positions can be asked for. Take a source of 12.9 seconds whose proxy probably has its last frame at 12 seconds, and the timecode "0:12.6". Today the run seeks to 12.600 in the proxy, finds no frame, and extract_thumbnail returns an empty optional. The background worker does no better: it repeats the timecode alone, but through extract_thumbnail, which picks the same proxy again.

The fix is a second attempt for a still on its own: the proxy first, then the source. For "0:12.6" the proxy attempt fails as before, 12.6 is below 12.9, and a second run seeks to 12.600 in the source with the scale=480:-2 filter and the SDR conversion where the colour calls for it. The still keeps its usual file name, because the name is built from the source, the timecode and the flip state and not from the file that was read.

I could let the shared batch run fall back to the source for everything it did not deliver. I decide against it, because one bad timecode can fail the whole shared run. The fallback would then decode up to a whole batch from the full-size source, although the proxy can serve most of those stills. The better order is the shared run, then each missing still alone from the proxy, and only then the source for that one still.

Another possibility is to choose the source in advance whenever the timecode is close to the end. That needs a guess about where the proxy's last frame lies, and it needs the clip's length for every still, even those that work today. Reacting to an actual failure needs no guess and costs nothing on the successful path. It also covers a proxy that is damaged at one position.

A timecode beyond the end of the clip must not pay for a pointless second run. source_reaches therefore compares the position with the "duration" field that get_video_info returns for the source. With "0:30" in the same 12.9 second clip, 30 is not below 12.9, so the answer is an empty optional after one FFmpeg run, exactly as now. The probe is remembered per file version, so several such timecodes in one clip share a single FFprobe run. I assume "duration" is stored as a number, which should be checked against the probe code; a value of another type counts as no answer and keeps the present result.

source_reaches also wants the source to be a regular file first. A session can outlive its footage, with the card removed and only the proxy left, and then neither a probe nor a second run makes sense. The check has another benefit: ffmpeg_input throws for a path that exists but is not a regular file. Without the check, a caller of extract_thumbnail could get an exception where it gets an empty optional today.

The time limit needs care. One still has ten seconds today, from 8 + 2 * 1, and the header promises that limit. Two full runs could take twenty. So extract_alone measures how long the proxy attempt took and passes that on as spent, and the second run gets the remainder. If the first attempt took 300 milliseconds, the second may take 9700. If the first used up the whole ten seconds, there is no second run. The probes stay outside this limit, as the colour probe in still_source already does.

For batches the formula must give the same values as before. With the two constants it is ten seconds plus two for each further still, less spent, which is zero for every first attempt. Eight missing stills give 10 + 2 * 7, so 24 seconds, the same as 8 + 2 * 8. The subtraction of one from missing.size() is safe, because extract_thumbnails returns early when missing is empty.

A stop of the task group is meant to end the workers after the run at hand. If the worker simply called an extract_thumbnail that may now run FFmpeg twice, a stop during the first run would still be followed by the second. extract_alone therefore takes the stop token and looks at it between the two attempts. extract_thumbnail has no group behind it and passes a default-constructed std::stop_token, which never reports a stop.

The worker also has a special case that would get in the way. A batch of one is not retried, on the grounds that the shared run was already its own attempt, so a lone still at the end of a clip would never reach the source. I turn this round: the shared run happens only for more than one timecode, and a single one goes straight to extract_alone. Without a proxy that is still exactly one FFmpeg run for it, and a batch that fails is still followed by one attempt per missing still. The tests count FFmpeg runs for background stills, so this equality is worth keeping.

Previews stay out of this. make_preview does not choose its own input; the caller names it through cut_from. The tests also expect it to throw when cut_from is a corrupt file while the source is good, so a silent switch to the source would break an agreed result. One visible difference remains for stills: one cut from the source is 480 pixels wide and not at the proxy's size, but clips without a proxy already give stills of that size.

A test should put a one-frame-per-second proxy beside a longer source and ask for a position after the proxy's last frame, once through extract_thumbnail and once through the background workers with a single timecode. Both should yield the name from thumbnail_file_name, and the file should exist. A position past the source's end should stay empty with no additional FFmpeg run, and so should a late position after the source has been deleted. Finally, a position that the proxy does cover should still be served by the proxy, which the width of the picture can show.

@@ -3,8 +3,9 @@
  * already has the expected name is returned without a new run. Stills are made in batches: names
  * found in the cache are filled in first, the rest share one FFmpeg run, and each result is
  * renamed into place on its own. The background workers claim ranges of timecodes from a shared
- * counter and retry alone what a batch did not deliver. Results stay in the order of the
- * timecodes, with an empty entry for a failure.
+ * counter and retry alone what a batch did not deliver. A still made alone that the proxy has no
+ * picture for is cut from the source. Results stay in the order of the timecodes, with an empty
+ * entry for a failure.
  */
 #include "media/stills.hpp"
 
@@ -41,17 +42,28 @@
 namespace {
 
 // Where a clip's stills are cut from and the filter they pass through: the
-// proxy (SDR already) when there is one, else the source, tone-mapped when
-// it is HDR.
+// proxy (SDR already) when there is one and it may be used, else the source,
+// tone-mapped when it is HDR.
 struct StillSource {
   std::string input;
   std::string filter;
 };
 
-// The colour probe runs only without a proxy. "null" is FFmpeg's pass-through filter, so -vf
-// always has a value; -2 keeps the aspect ratio with an even height.
-StillSource still_source(const FfmpegTools& tools, const Folders& folders, const std::string& source, bool flip) {
-  const auto proxy = existing_proxy(folders.proxy_dir, source);
+// What sets the second try of a still apart from a usual run.
+struct StillRun {
+  bool from_source = false;            // cut from the source even when there is a proxy
+  std::chrono::milliseconds spent{0};  // used up by the first try, taken off the time limit
+};
+
+// The time limit of a run: the first for one still, the second more for each other.
+constexpr std::chrono::seconds kOneStillLimit{10};
+constexpr std::chrono::seconds kNextStillLimit{2};
+
+// The colour probe runs only when the source itself is cut. "null" is FFmpeg's pass-through
+// filter, so -vf always has a value; -2 keeps the aspect ratio with an even height.
+StillSource still_source(const FfmpegTools& tools, const Folders& folders, const std::string& source, bool flip,
+                         bool from_source) {
+  const auto proxy = from_source ? std::nullopt : existing_proxy(folders.proxy_dir, source);
   if (proxy) return {proxy->string(), flip ? "hflip,vflip" : "null"};
   return {source, then_sdr(flip ? "scale=480:-2,hflip,vflip" : "scale=480:-2", probe_colour(tools, source))};
 }
@@ -64,7 +76,8 @@
 // FFmpeg ended with status 0 and left it behind.
 std::vector<std::optional<std::string>> extract_thumbnails(const FfmpegTools& tools, const Folders& folders,
                                                            const std::string& source,
-                                                           const std::vector<std::string>& timecodes, bool flip) {
+                                                           const std::vector<std::string>& timecodes, bool flip,
+                                                           const StillRun& how = {}) {
   std::vector<std::optional<std::string>> names(timecodes.size());
   std::vector<size_t> missing;
   for (size_t i = 0; i < timecodes.size(); ++i) {
@@ -78,7 +91,7 @@
     }
   }
   if (missing.empty()) return names;
-  const StillSource from = still_source(tools, folders, source, flip);
+  const StillSource from = still_source(tools, folders, source, flip, how.from_source);
   std::vector<std::string> args{tools.ffmpeg, "-hide_banner", "-nostats", "-y"};
   for (const size_t i : missing) {
     // -ss stands before its -i, so it seeks that input only, and every still needs an input of its
@@ -96,7 +109,8 @@
                              temps.back().string()});
   }
   RunOptions options;
-  options.timeout = std::chrono::seconds(8 + 2 * static_cast<long>(missing.size()));
+  // `missing` is not empty here, so the subtraction cannot wrap.
+  options.timeout = kOneStillLimit + kNextStillLimit * static_cast<long>(missing.size() - 1) - how.spent;
   RunResult run;
   try {
     run = run_process(args, options);
@@ -124,12 +138,43 @@
   return names;
 }
 
+// Whether the source is there and `timecode` lies before its end, so that cutting from it can
+// give a picture at all.
+bool source_reaches(const FfmpegTools& tools, const std::string& source, const std::string& timecode) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return false;
+  const auto info = get_video_info(tools, source);
+  if (!info) return false;
+  const Json& duration = member_or_null(*info, "duration");
+  return duration.is_number() && timecode_to_seconds(timecode) < duration.get<double>();
+}
+
+// One still on its own: from the proxy when there is one, then from the
+// source. The proxy has one picture a second, so a moment after its last
+// picture gives nothing there while the source still has some. Both FFmpeg
+// runs share the time limit of one still; a stop ends it after the first.
+std::optional<std::string> extract_alone(const FfmpegTools& tools, const Folders& folders,
+                                         const std::string& source, const std::string& timecode, bool flip,
+                                         const std::stop_token& stop) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto name = extract_thumbnails(tools, folders, source, {timecode}, flip).front();
+  if (name || stop.stop_requested()) return name;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (spent >= kOneStillLimit) return name;
+  // Without a proxy the first try was cut from the source already.
+  if (!existing_proxy(folders.proxy_dir, source) || !source_reaches(tools, source, timecode)) return name;
+  const StillRun second{.from_source = true, .spent = spent};
+  return extract_thumbnails(tools, folders, source, {timecode}, flip, second).front();
+}
+
 }  // namespace
 
 std::optional<std::string> extract_thumbnail(const FfmpegTools& tools, const Folders& folders,
                                              const std::string& source, const std::string& timecode,
                                              bool flip) {
-  return extract_thumbnails(tools, folders, source, {timecode}, flip).front();
+  // A default stop token never asks for a stop.
+  return extract_alone(tools, folders, source, timecode, flip, std::stop_token{});
 }
 
 // `source` only names the file, while the picture and its colour come from `cut_from`; a preview
@@ -198,18 +243,21 @@
         // Sized before the try, so a batch that throws leaves only empty entries and each still
         // gets its own attempt.
         std::vector<std::optional<std::string>> names(timecodes.size());
-        try {
-          names = extract_thumbnails(tools, folders, s.source, timecodes, s.flip);
-        } catch (const std::exception& e) {
-          log::error("{} thumbnail extraction failed: {}", s.clip_name, e.what());
+        // A batch of one has no run to share and goes straight to its own attempt below.
+        if (timecodes.size() > 1) {
+          try {
+            names = extract_thumbnails(tools, folders, s.source, timecodes, s.flip);
+          } catch (const std::exception& e) {
+            log::error("{} thumbnail extraction failed: {}", s.clip_name, e.what());
+          }
         }
         for (size_t i = 0; i < names.size(); ++i) {
-          // One the shared run did not make is tried alone.
-          if (!names[i] && timecodes.size() > 1 && !stop.stop_requested()) {
+          // One that no shared run made is tried alone.
+          if (!names[i] && !stop.stop_requested()) {
             try {
               // One bad timecode can fail the whole shared run, so the others get a second chance
-              // here. A batch of one has already had that attempt.
-              names[i] = extract_thumbnail(tools, folders, s.source, timecodes[i], s.flip);
+              // here, and one the proxy has no picture for is cut from the source.
+              names[i] = extract_alone(tools, folders, s.source, timecodes[i], s.flip, stop);
             } catch (const std::exception& e) {
               log::error("{} thumbnail extraction failed: {}", s.clip_name, e.what());
             }
